The border row tests repeat their own plumbing. The fourth-channel test sets up its samples and guarded buffer and calls `border_row` by hand, although the `fill` helper already does this and also checks how far the cursors move. The helper works out the size of the output row three times. The flat-frame and division-by-three tests state the same steps twice. Remove this repetition so that there is one place to maintain the way `border_row` is called. Keep the inputs and expected values, and let a flat-frame failure say which row it concerns.

The helper `fill` already does everything needed to run `border_row` safely. It makes the typed samples, allocates a `kt::Guarded` buffer for one row, runs the filler, checks both cursors and the guard, and returns the channel values. The fourth-channel check ignores it and does the same setup by hand, with its own buffer size, sample vector, pointer cast and guard check. The copy is also weaker, because it never looks at where `s` and `d` end up after the call.

Inside the helper there is a smaller repetition. The expression for width times `D::channels` appears in the buffer size, in the expected destination movement and in the bound of the read-back loop. These three must agree, or the helper would compare the filler against the wrong row length. I want to compute the product once, as `values`, and use it in all three places. For a width of 6 and `Depth<24>` it is 18, which is what each of the three expressions gives today. The cursor comparison still needs a signed type, so `values` is cast to `std::ptrdiff_t` there.

The fourth-channel check can then become a call to `fill<D, T>(V(16, 77), 8, false)` followed by the loop over eight pixels. The frame is still sixteen samples of 77 and the offset is still +8, because the helper passes `width` unchanged when `last_row` is false. For a 32-bit output the row has 32 channel values, and the loop reads positions 3, 7 and so on up to 31, expecting 0 at each one, exactly as it does now. The guard check is not lost, since it runs inside the helper, and the cursor checks come in addition.

One detail does change there: the guarded buffer is seeded with 5 instead of 3. The seed only selects the pattern that fills the buffer before the call, and no expected value depends on it. I could add a seed parameter to the helper to preserve the 3, but that would be an extra argument for a number that has no meaning in the test. I prefer the shared seed.

The flat-frame check runs the filler as a first row and as a last row, stores the results in `px` and `back`, and then repeats the same assertion for each. Both assertions stream the same text, so only the asserted expression and the line number tell the two rows apart. A loop over `last_row` leaves a single assertion, and I add the row to its message. For example, with the value 100 in a 32-bit output, position 2 must be 100 and position 3 must be 0 in both rows, before and after. A failure at position 3 of the last row would now say so in its text.

This loop also makes each result supply its own bound. At present `back` is indexed up to `px.size()`, which works only because both rows have the same length. The order of the checks shifts slightly: the whole first row is checked for a value before the last row, rather than alternating between them. That affects only which failure is reported first, because `ASSERT_EQ` leaves the function at the first mismatch. The set of comparisons is the same.

`DivisionByThreeIsAFloorNotAShift` fills two frames with the same depth, row type and width, and picks the same channel of the same pixel from each. A local lambda named `green` can hold that common part, so each expectation shows only its frame and its result. The first frame gives 3 / 3, which is 1. The second gives (255 + 254 + 255) / 3, that is 764 / 3, which floors to 254, whereas a shift by two would give 191. I keep the lambda inside the test, since the choice of column 1 and channel 1 is meaningful only next to the comment about the blue site.

No new test is needed, because these are the tests themselves and the behaviour of `border_row` is not touched. What I must verify is that every existing comparison survives: both flat rows for each value, both quotients, the zero in each fourth channel, and the guard and cursor checks in the helper. The two tests written as member templates must also keep working for every depth and row type they are instantiated with, which they do because `D` and `T` are passed straight on to `fill`.

@@ -22,17 +22,18 @@
     std::vector<S> samples(frame.begin(), frame.end());
     const size_t rows = frame.size() / static_cast<size_t>(width);
     const size_t row = last_row ? rows - 1 : 0;
-    kt::Guarded out(static_cast<size_t>(width) * D::channels * sizeof(S), 5);
+    const size_t values = static_cast<size_t>(width) * D::channels;  // channel values in one output row
+    kt::Guarded out(values * sizeof(S), 5);
     const S *source = samples.data() + row * static_cast<size_t>(width);
     S *destination = reinterpret_cast<S *>(out.data());
     const S *const source_start = source;
     S *const destination_start = destination;
     korvimg::border_row<D, T>(source, last_row ? -width : width, destination);
     EXPECT_EQ(source - source_start, width) << "source cursor";
-    EXPECT_EQ(destination - destination_start, static_cast<std::ptrdiff_t>(width) * D::channels) << "destination cursor";
+    EXPECT_EQ(destination - destination_start, static_cast<std::ptrdiff_t>(values)) << "destination cursor";
     EXPECT_TRUE(out.guard_intact()) << "wrote past the row";
     V px;
-    for (size_t k = 0; k < static_cast<size_t>(width) * D::channels; ++k) px.push_back(out.value(k, sizeof(S)));
+    for (size_t k = 0; k < values; ++k) px.push_back(out.value(k, sizeof(S)));
     return px;
 }
 
@@ -108,12 +109,12 @@
     template <class D, RowType T>
     void operator()() const {
         for (uint32_t v : {0u, 1u, 2u, 100u, D::maxv - 1, D::maxv}) {
-            const V px = fill<D, T>(V(16, v), 8, false);
-            const V back = fill<D, T>(V(16, v), 8, true);
-            for (size_t k = 0; k < px.size(); ++k) {
-                const uint32_t want = (D::channels == 4 && k % 4 == 3) ? 0 : v;
-                ASSERT_EQ(px[k], want) << D::bits << " value " << v << " at " << k;
-                ASSERT_EQ(back[k], want) << D::bits << " value " << v << " at " << k;
+            for (bool last_row : {false, true}) {
+                const V px = fill<D, T>(V(16, v), 8, last_row);
+                for (size_t k = 0; k < px.size(); ++k) {
+                    const uint32_t want = (D::channels == 4 && k % 4 == 3) ? 0 : v;
+                    ASSERT_EQ(px[k], want) << D::bits << (last_row ? " last" : " first") << " row, value " << v << " at " << k;
+                }
             }
         }
     }
@@ -131,24 +132,17 @@
 
 TEST(BorderRow, DivisionByThreeIsAFloorNotAShift) {
     // gb row, column 1 (blue): green = (below + left + right) / 3
-    const V px = fill<Depth<24>, RowType::gb>({1, 50, 1, 9, 60, 1, 8, 9}, 4, false);
-    EXPECT_EQ(pixel(px, 1, 3)[1], 1u);  // 3 / 3
-    const V px2 = fill<Depth<24>, RowType::gb>({255, 50, 254, 9, 60, 255, 8, 9}, 4, false);
-    EXPECT_EQ(pixel(px2, 1, 3)[1], 254u);  // 764 / 3
+    const auto green = [](const V &frame) { return pixel(fill<Depth<24>, RowType::gb>(frame, 4, false), 1, 3)[1]; };
+    EXPECT_EQ(green({1, 50, 1, 9, 60, 1, 8, 9}), 1u);           // 3 / 3
+    EXPECT_EQ(green({255, 50, 254, 9, 60, 255, 8, 9}), 254u);  // 764 / 3
 }
 
 struct FourthChannel {
     template <class D, RowType T>
     void operator()() const {
         if constexpr (D::channels == 4) {
-            using S = typename D::Sample;
-            kt::Guarded out(8 * 4 * sizeof(S), 3);
-            std::vector<S> samples(16, 77);
-            const S *s = samples.data();
-            auto *d = reinterpret_cast<S *>(out.data());
-            korvimg::border_row<D, T>(s, 8, d);
-            for (size_t p = 0; p < 8; ++p) EXPECT_EQ(out.value(p * 4 + 3, sizeof(S)), 0u);
-            EXPECT_TRUE(out.guard_intact());
+            const V px = fill<D, T>(V(16, 77), 8, false);
+            for (size_t p = 0; p < 8; ++p) EXPECT_EQ(px[p * 4 + 3], 0u);
         }
     }
 };
